File and folder dialogs open at a size the code works out afresh each time, so a user who enlarges one to read a long list has to do it again at the next question. The folder dialog is also given no starting folder, even right after one was chosen. While the program runs, open, save and folder dialogs that show Qt's own list should each reopen with the size or maximized state in which the last of that kind was closed, and still fit the screen. The folder question should start in the folder last accepted, if it still exists.

`ListaEntera` is the one place that decides how large a file dialog opens. It multiplies the list's average character width by `AnchoDialogoCaracteres`, caps the result at nine tenths of the screen's available width, and resizes the dialog if that is wider than it already is. The height is whatever `QFileDialog` starts with. Both `Archivo` and `Carpeta` build a `QFileDialog` on the stack, run it and let it go, so nothing the user does to the window outlives the question.

The computed width is a good first guess, because it makes room for the size, kind and date columns. It is a poor second guess, because by then the user may have shown a preference. Somebody who makes the dialog taller to see more files loses that height at the next question, since this code only ever touches the width.

The folder question has a second form of the same forgetfulness. `Carpeta` constructs its dialog from `padre` and `titulo` alone, so where it starts is left to Qt. The two callers I know of, `MarcoDatosDepart` and `PaginaDepart`, pass a caption and nothing more, and `PreguntarCarpeta` has no parameter for a starting folder. If the dialog is to begin somewhere useful, the knowledge has to live here.

`Archivo` is different in that respect. `PeticionArchivo` has a `carpeta` field, and the dialog receives it. A caller that leaves it empty may be relying on Qt's default, so I do not put a remembered folder in its place. Open and save dialogs remember their size and maximized state, and their starting folder stays the caller's decision.

For the state itself I want a small `Recuerdo` with the size and the maximized flag, one each for opening, saving and choosing a folder. I keep the kinds apart because they list different things: a folder dialog shrunk to a narrow strip should not make the next open dialog narrow. The three sit together with `ultimaCarpeta` in one function-local static returned by `Memoria()`. `DialogosQt` is declared in a header that stays as it is, so data members are not an option, and the dialogs are modal questions on the GUI thread, so a static needs no locking.

`saveGeometry` and `restoreGeometry` would be the obvious ready-made alternative, but they also carry the position. These dialogs open over a parent, and the next question may come from another window or another screen. Restoring the old position could put the dialog far from the window that asked, so I keep the size and let Qt place the dialog. I also do not write anything to `QSettings`: remembering for the life of the process answers the annoyance without creating a stored format to maintain.

The sizing moves out of `ListaEntera` into `Dimensionar`, which has two branches. With no valid size remembered it does exactly the present arithmetic, including the nine-tenths cap and the test against `d.width()`. With one, it resizes to that size bounded by the screen's available geometry, and then sets `Qt::WindowMaximized` if the last dialog was closed maximized. I use the full available area as the bound there, because trimming a size the user chose to nine tenths would make it shrink for no reason they could see.

Take an average character width of 7 pixels, a screen with 1920 pixels of available width, and a dialog that starts narrower than 840. The computed width is 7 times 120, which is 840, well under the cap of 1728. The user drags the dialog to 1200 by 800 and picks a file. Under the present lines the next open dialog is 840 wide again with its default height. Under the new ones it is 1200 by 800, and if it opens on a screen whose available area is 1024 by 740, it is resized to 1024 by 740.

For the folder, suppose the user accepts `/datos/copias`. Today the next `Carpeta` call passes no folder at all. Afterwards it passes `/datos/copias`, provided `QDir` still finds it. If the folder has been deleted or its drive unplugged, the constructor receives an empty `QString`, which amounts to passing nothing, as now. The same holds for the first question, when `ultimaCarpeta` is empty: `QDir` treats an empty path as the current directory, but either arm of the conditional then yields an empty string.

Reading the state back belongs right after `exec`, and both functions currently end with the same test on `QDialog::Accepted` and `selectedFiles`. I put that into one helper, `Ejecutar`, which runs the dialog, records its state and returns the chosen path or an empty string. The size is recorded on cancel too, since enlarging a dialog and then backing out still expresses a preference. The folder is recorded only when a path comes back, because a cancelled question chose nothing.

The maximized case needs care. If I stored `d.size()` from a maximized dialog, restoring it to normal later would leave it as large as the screen. `normalGeometry()` gives the size behind the maximized state, and for an ordinary window it is simply the geometry. `Dimensionar` resizes before setting the state, so that the normal size is in place when Qt takes note of it.

Where the desktop supplies its own dialog there is no `treeView`, and `ListaEntera` returns before it reaches any sizing, so those dialogs keep whatever behaviour the desktop gives them. `ListaEntera` also has to stay early in `Archivo`, ahead of the name filters, because it replaces the proxy model and I do not want to disturb anything set afterwards. One limit I accept is that a remembered width is not recomputed if the application font grows during the run; the user can widen the dialog once more, and that is then remembered.

A test should resize an open dialog, cancel it, ask again and expect the same size, then check that a save dialog is unaffected by it. Another should accept a temporary folder, ask again and compare the dialog's `directory()`, and then remove the folder and confirm that the next question still opens. Since the memory lasts as long as the process, such tests should set the state they rely on instead of assuming that theirs is the first dialog. The existing checks on accepted and cancelled answers should hold, because `Ejecutar` returns the first selected file or nothing, just as the two endings do today.

@@ -1,5 +1,6 @@
 #include "plataforma/gui/dialogoscomunes.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -8,6 +9,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 #include <algorithm>
@@ -16,6 +18,27 @@
 
 // Wide enough, in average characters, for the list's name, size, kind and date side by side.
 constexpr int AnchoDialogoCaracteres = 120;
+
+// How the last file dialog of one kind was left, accepted or cancelled, for the next of its kind
+// to open alike while the program runs. The position is not kept: each opens over its own parent.
+struct Recuerdo {
+    QSize tamano;              // its size when not maximized; not valid: none was asked yet
+    bool maximizado = false;
+};
+
+// Each kind apart: they list different things, and a size that suits one may not suit another.
+struct Recuerdos {
+    Recuerdo abrir;
+    Recuerdo salvar;
+    Recuerdo carpeta;
+    QString ultimaCarpeta;     // the folder last accepted in the folder dialog; empty: none yet
+};
+
+Recuerdos &Memoria()
+{
+    static Recuerdos r;
+    return r;
+}
 
 // The file dialog's list with the sizes and the dates of its files written as the program's
 // language writes them (Qt's model writes them as the system does).
@@ -34,10 +57,26 @@
     }
 };
 
+// The size the dialog opens with: the one the last of its kind was left with, cut to the screen
+// when it is larger; for the first of its kind, wide enough for the columns of `lista`.
+void Dimensionar(QFileDialog &d, const QTreeView &lista, const Recuerdo &r)
+{
+    const QScreen *s = d.screen();
+    if (r.tamano.isValid()) {
+        d.resize(s ? r.tamano.boundedTo(s->availableGeometry().size()) : r.tamano);
+        // After the size, which is the one it goes back to when no longer maximized.
+        if (r.maximizado) d.setWindowState(d.windowState() | Qt::WindowMaximized);
+        return;
+    }
+    int ancho = lista.fontMetrics().averageCharWidth() * AnchoDialogoCaracteres;
+    if (s) ancho = std::min(ancho, s->availableGeometry().width() * 9 / 10);
+    if (ancho > d.width()) d.resize(ancho, d.height());
+}
+
 // Qt's own file dialog (the desktop's has no list of ours) shows its detailed list whole: the
 // size, kind and date columns each as wide as their widest cell, the name taking what is left,
-// in a dialog that opens wide enough for them on its screen.
-void ListaEntera(QFileDialog &d)
+// in a dialog sized by Dimensionar.
+void ListaEntera(QFileDialog &d, const Recuerdo &r)
 {
     auto *lista = d.findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!lista) return;
@@ -47,9 +86,18 @@
     h->setStretchLastSection(false);
     h->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int c = 1; c < h->count(); ++c) h->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-    int ancho = lista->fontMetrics().averageCharWidth() * AnchoDialogoCaracteres;
-    if (const QScreen *s = d.screen()) ancho = std::min(ancho, s->availableGeometry().width() * 9 / 10);
-    if (ancho > d.width()) d.resize(ancho, d.height());
+    Dimensionar(d, *lista, r);
+}
+
+// Asks with the dialog and keeps in `r` how the user left it, accepted or cancelled. Gives the
+// path chosen, empty when cancelled.
+QString Ejecutar(QFileDialog &d, Recuerdo &r)
+{
+    const bool aceptado = d.exec() == QDialog::Accepted;
+    r.tamano = d.normalGeometry().size();
+    r.maximizado = d.isMaximized();
+    const QStringList elegidos = aceptado ? d.selectedFiles() : QStringList();
+    return elegidos.isEmpty() ? QString() : elegidos.first();
 }
 
 } // namespace
@@ -57,7 +105,8 @@
 ArchivoElegido DialogosQt::Archivo(QWidget *padre, const PeticionArchivo &p)
 {
     QFileDialog d(padre, p.titulo, p.carpeta);
-    ListaEntera(d);
+    Recuerdo &r = p.modo == PeticionArchivo::Salvar ? Memoria().salvar : Memoria().abrir;
+    ListaEntera(d, r);
     if (!p.filtros.isEmpty()) d.setNameFilters(p.filtros);
     if (p.modo == PeticionArchivo::Salvar) {
         d.setAcceptMode(QFileDialog::AcceptSave);
@@ -68,18 +117,22 @@
     }
     if (!p.sufijo.isEmpty()) d.setDefaultSuffix(p.sufijo);
     if (!p.nombre.isEmpty()) d.selectFile(p.nombre);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    return {d.selectedFiles().first(), std::max(0, static_cast<int>(p.filtros.indexOf(d.selectedNameFilter())))};
+    const QString ruta = Ejecutar(d, r);
+    if (ruta.isEmpty()) return {};
+    return {ruta, std::max(0, static_cast<int>(p.filtros.indexOf(d.selectedNameFilter())))};
 }
 
 QString DialogosQt::Carpeta(QWidget *padre, const QString &titulo)
 {
-    QFileDialog d(padre, titulo);
+    Recuerdos &m = Memoria();
+    // In the folder last accepted, unless it is gone since.
+    QFileDialog d(padre, titulo, QDir(m.ultimaCarpeta).exists() ? m.ultimaCarpeta : QString());
     d.setFileMode(QFileDialog::Directory);
     d.setOption(QFileDialog::ShowDirsOnly);
-    ListaEntera(d);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    return d.selectedFiles().first();
+    ListaEntera(d, m.carpeta);
+    const QString ruta = Ejecutar(d, m.carpeta);
+    if (!ruta.isEmpty()) m.ultimaCarpeta = ruta;
+    return ruta;
 }
 
 bool DialogosQt::Impresora(QWidget *padre, QPrinter &impresora, int desde, int hasta)
